Opening the motion networks checks how many inputs a model declares and how many elements each one holds, but not what those elements are. A model exported with float16 or int64 values of the right count is accepted, and the mistake surfaces only when the network is first run. A model without outputs is refused with a message about its inputs. Opening should refuse any fed input or first output that is not a float tensor, naming it and what it declares, ahead of any size complaint. A missing output should get its own reason. Valid models must open as before.

The generator feeds plain `float` buffers, and `Net::run` wraps them with `Ort::Value::CreateTensor<float>`, for the inputs and for the output alike. So every model has to satisfy two conditions: its tensors have the right number of elements, and those elements are 32-bit floats. The constructor of `Net` checks the first condition and is silent about the second.

In the loop over the inputs, the constructor takes `GetTensorTypeAndShapeInfo().GetShape()` from the declared type, multiplies the dimensions through `elementCount` and compares the product in `checkFloats`. The element type is available from the same object, but it is never read. The output goes through the same steps, so it has the same gap. The text in `checkFloats` even says that the tensor "holds" a number of floats, although nothing has established that they are floats.

This is a mistake that an export can easily make. Converting a network to half precision keeps every shape and changes only the element type, so the converted model satisfies all the present checks. The constructor returns normally, and ONNX Runtime probably rejects the float buffer in `session.Run`. That is the wrong moment, because `nets_.student`, `nets_.lmdm` and `nets_.stitch` are called from the speech frontend, the motion engine and the frame emitter, where generation is already under way.

A concrete case is an lmdm model whose second input is called `cond` and is declared as int64 with shape {80, 1103}. Under the present lines `elementCount` gives 88240, the expected count is also 88240, and the input is accepted. Under the new lines the constructor throws "le_motion: lmdm.onnx input cond has element type int64, expected float". A float `cond` of the same shape passes both the type check and the count check, exactly as it passes the count check today.

There is a related case one level up. An ONNX value does not have to be a tensor: it can also be a sequence, a map or an optional. The tensor view of the type is meaningful only for a tensor, yet the present expression asks for it unconditionally. I therefore want to look at `GetONNXType` first and ask for the tensor information only after the kind is known to be `ONNX_TYPE_TENSOR`. A sequence input then gets a message saying that it is declared as a sequence where a float tensor is expected.

The count check at the top of the constructor has a smaller flaw. It joins two conditions, a wrong number of inputs and the absence of any output, under one message that talks only about inputs. For a stitch model with two inputs and no outputs, that message would read "le_motion: stitch.onnx declares 2 inputs, expected 2", which sends the reader looking in the wrong place. Whether the runtime opens such a model at all would have to be checked, but since the code already tests for the case, its message should be right.

I split that condition into two. The input count keeps its existing text and is still tested first, so a model with the wrong number of inputs gets the message it gets now. The output count follows with its own reason, "declares no outputs, expected at least 1". Extra outputs stay allowed, because only output 0 is read.

The type check belongs in one helper, `floatTensorShape`, which takes an `Ort::TypeInfo` and a label and returns the declared shape. Both the input loop and the output need the same two questions answered before they use a shape. If the shape is obtainable only through that helper, neither place can store the shape of something that is not a float tensor. The alternative of adding a second comparison next to each `checkFloats` call would duplicate the logic, and it would run after the tensor view had already been requested.

Another possibility is to accept float16 models and convert the buffers in `run`. I do not want that here. It would add a copy to a path that deliberately wraps the caller's memory in place, and it would turn a wrong model into a supported format. The generator's contract is float in and float out, so refusing is the behaviour that matches the rest of the constructor.

The messages need readable names, since the numeric value of `ONNXTensorElementDataType` tells a person very little. I map the common element types to their usual names and let anything else fall back to its number. That way a type that this list does not know still produces a usable message, and the code does not depend on enumerators that only newer runtime headers define. The kinds of value get the same treatment, with "an unknown type" as the fallback.

The order of the checks changes one outcome. If an input has both a wrong element type and a wrong count, today's message is about the count, and the new one is about the type. A dynamic shape on an input that is not float is likewise reported as a type problem first. I think this is the right priority, because a count of floats means little for a tensor that holds something else. For float tensors the dynamic-shape and count checks still run with the same labels, so their messages stay as they are.

The exception type follows the neighbouring checks: `std::runtime_error` with the `le_motion: ` prefix, the file name and the input or output name. Code that already handles a refused model when it constructs `MotionNets` needs no new branch. The public functions and their signatures are untouched, so the three callers compile and behave as before with valid models.

A few comments have to follow the code. The description at the top of the file speaks only of sizes, and the note in the loop says that only the element count is compared, which now needs to be limited to the shape. The comment on `run` should say that the element type is settled when the network is opened, since that is what makes wrapping the buffers as `float` correct.

Tests should use small models whose counts are all correct, so that only the property under test is wrong. One declares an input as float16, one declares the first output as double, and one declares a sequence input; each should fail in the constructor with a message that names the tensor. A model with a second, non-float output should still open, because only output 0 is examined. An existing valid set of models should open and run unchanged, and a float input with a wrong count should keep today's message.

@@ -3,7 +3,8 @@
  * session options, and runs them on caller buffers. Impl first completes the options: thread
  * counts, full graph optimisation, no spinning unless asked, and CoreML when the ep requests it
  * and the build allows it. It then opens student, lmdm and stitch in that order. Each Net checks
- * the model's declared input and output sizes against the float counts the generator feeds.
+ * that the model's declared inputs and first output are float tensors, and compares their sizes
+ * with the float counts the generator feeds.
  * Net::run wraps the buffers in place on the CPU, so results land directly in the caller's array.
  */
 #include "audio/motion_nets.h"
@@ -25,6 +26,61 @@
 namespace {
 
 using namespace motion;
+
+// The usual name of a tensor element type, for error messages; a type without a name here is given
+// by its number in ONNX Runtime's enumeration.
+std::string elementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+      return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+      return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+      return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+      return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+      return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+      return "string";
+    default:
+      return std::to_string(int(type));
+  }
+}
+
+// What kind of value a model declares, with its article, for error messages.
+const char* valueKindName(ONNXType kind) {
+  switch (kind) {
+    case ONNX_TYPE_TENSOR:
+      return "a tensor";
+    case ONNX_TYPE_SPARSETENSOR:
+      return "a sparse tensor";
+    case ONNX_TYPE_SEQUENCE:
+      return "a sequence";
+    case ONNX_TYPE_MAP:
+      return "a map";
+    case ONNX_TYPE_OPTIONAL:
+      return "an optional";
+    default:
+      return "an unknown type";
+  }
+}
 
 // Multiplies the declared dimensions, so an empty shape gives 1 and {1, 80, 21} gives 1680. Any
 // negative (dynamic) dimension throws, so every shape a Net keeps is fully fixed and later calls
@@ -38,6 +94,21 @@
   return n;
 }
 
+// The declared shape of a float tensor. Throws for any other kind of value or element type, since
+// Net::run wraps every buffer as float. The kind is checked first: only a tensor has an element
+// type and a shape to ask for.
+std::vector<int64_t> floatTensorShape(const Ort::TypeInfo& info, const std::string& what) {
+  const ONNXType kind = info.GetONNXType();
+  if (kind != ONNX_TYPE_TENSOR)
+    throw std::runtime_error("le_motion: " + what + " is declared as " + valueKindName(kind) +
+                             ", expected a float tensor");
+  const auto tensor = info.GetTensorTypeAndShapeInfo();
+  const ONNXTensorElementDataType type = tensor.GetElementType();
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    throw std::runtime_error("le_motion: " + what + " has element type " + elementTypeName(type) + ", expected float");
+  return tensor.GetShape();
+}
+
 // The model is read and checked before the runtime sizes anything by what it declares; a FIFO or
 // device in its place is refused instead of read.
 Ort::Session openSession(Ort::Env& env, const std::string& path, const Ort::SessionOptions& options) {
@@ -46,6 +117,7 @@
 }
 
 // One network: its session, its inputs in declared order with their shapes, and its first output.
+// All of these inputs and that output are float tensors; the constructor refuses a model otherwise.
 struct Net {
   Ort::Session session{nullptr};
   std::vector<std::string> inputNames;
@@ -60,21 +132,25 @@
     // Keeps the text after the last '/' for error messages; with no '/', npos + 1 wraps to 0 and
     // the whole path is kept.
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    // The model must declare exactly as many inputs as the generator feeds; extra outputs are
-    // allowed, because only output 0 is ever read.
-    if (session.GetInputCount() != inputFloats.size() || session.GetOutputCount() < 1)
+    // The model must declare exactly as many inputs as the generator feeds.
+    if (session.GetInputCount() != inputFloats.size())
       throw std::runtime_error("le_motion: " + file + " declares " + std::to_string(session.GetInputCount()) +
                                " inputs, expected " + std::to_string(inputFloats.size()));
+    // Extra outputs are allowed, because only output 0 is ever read.
+    if (session.GetOutputCount() < 1)
+      throw std::runtime_error("le_motion: " + file + " declares no outputs, expected at least 1");
     for (size_t i = 0; i < inputFloats.size(); ++i) {
       inputNames.push_back(session.GetInputNameAllocated(i, allocator).get());
-      inputShapes.push_back(session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
-      // Only the element count is compared, not the split into dimensions. For example, lmdm's
-      // second input passes with any shape that holds 80 x 1103 = 88240 floats.
-      checkFloats(file + " input " + inputNames.back(), elementCount(inputShapes.back(), file), inputFloats[i]);
+      const std::string what = file + " input " + inputNames.back();
+      inputShapes.push_back(floatTensorShape(session.GetInputTypeInfo(i), what));
+      // Of the shape, only the element count is compared, not the split into dimensions. For
+      // example, lmdm's second input passes with any shape that holds 80 x 1103 = 88240 floats.
+      checkFloats(what, elementCount(inputShapes.back(), file), inputFloats[i]);
     }
     outputName = session.GetOutputNameAllocated(0, allocator).get();
-    outputShape = session.GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    checkFloats(file + " output " + outputName, elementCount(outputShape, file), outputFloats);
+    const std::string what = file + " output " + outputName;
+    outputShape = floatTensorShape(session.GetOutputTypeInfo(0), what);
+    checkFloats(what, elementCount(outputShape, file), outputFloats);
   }
 
   static void checkFloats(const std::string& what, int64_t declared, int64_t expected) {
@@ -84,7 +160,8 @@
   }
 
   // inputs must come in the declared order with one pointer per declared input. Each buffer is
-  // wrapped without a copy, so it must hold at least the declared count.
+  // wrapped without a copy, so it must hold at least the declared count. Wrapping as float is right
+  // for every one of them, because the constructor has checked the declared element types.
   void run(const std::vector<const float*>& inputs, float* out) {
     const Ort::MemoryInfo cpu = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     std::vector<Ort::Value> values;
